When the check that a figure box refuses "abc" finds the stored settings or the settings in memory changed, the failure prints two encoded records and names no setting. It should say which fees or prices differ, with both values, so the faulty field is known at once.

After each refused "abc", the loop compares `encode_settings(stored(quorvex))` and `encode_settings(tournament_settings)` with `encode_settings(before)`. Comparing the encoded form is a strict check, because it covers whatever the encoding holds. Its failure output is poor, though: the reader gets two encoded strings and has to work out which position belongs to which field. The name of the box being typed into does not settle it either, because a faulty refusal could change a different figure.

I keep both comparisons as they are and attach a message to each. A new helper, `differing_figures`, takes two `settings_record` values and lists the figures that differ, with the present and the expected value. It covers `rating_fee`, `registration_fee`, `late_fee`, and elements 1 to 10 of `adult_fee_table`, `junior_fee_table` and `button_price`. Replacing the encoded comparison with field checks would risk losing whatever those checks do not list, so the fields serve only to explain a failure.

Suppose `before.late_fee` is 20 and a fault stores 0 for "abc". Today the failure shows two encoded records and no field name. With the message it also says "Stored figures that differ:" followed by "late_fee is 0, not 20". If only the third junior fee went from 5 to 0 in memory, the second message would read "junior_fee_table[3] is 0, not 5". The two headings differ, so a fault in the file is told apart from one in `tournament_settings`.

The encoded records can also differ in something that is not a figure, such as a name or a date. The helper then returns "none", which tells the reader to look outside the fees and prices instead of leaving an empty list. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the settings file an extra time. No new test is needed, since the conditions being checked do not change.

@@ -239,6 +239,27 @@
     EXPECT_EQ(bytes_of(quorvex + "utils.dat"), before);
 }
 
+// The fees and prices in which two settings records differ, each with both values, for the
+// message of a failed comparison: the encoded records name no field.
+std::string differing_figures(const settings_record& now, const settings_record& want)
+{
+    std::string figures;
+    const auto compare = [&figures](const std::string& name, float is, float was) {
+        if (is != was)
+            figures += "\n  " + name + " is " + ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(was);
+    };
+    compare("rating_fee", now.rating_fee, want.rating_fee);
+    compare("registration_fee", now.registration_fee, want.registration_fee);
+    compare("late_fee", now.late_fee, want.late_fee);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("adult_fee_table" + index, now.adult_fee_table[i], want.adult_fee_table[i]);
+        compare("junior_fee_table" + index, now.junior_fee_table[i], want.junior_fee_table[i]);
+        compare("button_price" + index, now.button_price[i], want.button_price[i]);
+    }
+    return figures.empty() ? "\n  none" : figures;
+}
+
 // Every box of a figure refuses a text that is none, naming the box: the typing stays on
 // the screen and the stored settings stay as they were, field by field.
 TEST_F(setup_screen, a_figure_box_refuses_a_text_that_is_no_number_naming_the_box)
@@ -272,8 +293,10 @@
             expect_message(b.box + ": \"abc\" is not a number. Nothing was stored.");
             click(s, "Command1");
             EXPECT_EQ(edit->text(), "abc");  // the typing is kept
-            EXPECT_EQ(encode_settings(stored(quorvex)), encode_settings(before));
-            EXPECT_EQ(encode_settings(tournament_settings), encode_settings(before));
+            EXPECT_EQ(encode_settings(stored(quorvex)), encode_settings(before))
+                << "Stored figures that differ:" << differing_figures(stored(quorvex), before);
+            EXPECT_EQ(encode_settings(tournament_settings), encode_settings(before))
+                << "Figures in memory that differ:" << differing_figures(tournament_settings, before);
             edit->selectAll();
             QTest::keyClicks(edit, was);
         }
